The trace should say what a client actually passed to a member call. Today several ordinary automation types come out as a bare type number: a Double of 2.5 reads `<vt 5>`, an omitted optional argument `<vt 10>`, and an array of short integers one number for the whole array. These are the calls someone opens the trace to understand. Wide and narrow integers, floating-point numbers, empty, null, omitted and error arguments, plain `IUnknown` objects, and arrays of short integers, doubles and strings should be readable. Wording that is already readable must stay exactly as it is.

`ArgumentText` turns one `VARIANT` into the text that a trace line carries. It has cases for `VT_UI4`, `VT_UINT`, `VT_BOOL` and a few other types, and everything it does not recognise falls to the default, which writes `<vt ` followed by the type number. That keeps the line well formed, but the value is lost. A `VT_R8` holding 2.5 and a `VT_R8` holding 7.0 both read `<vt 5>`.

This matters because of who sends such arguments. A client that behaves as expected sends the types that already have a case. The surprising call is the one that passes a Double where a Long is usual, or leaves an argument out, and that is the call someone opens the trace for. Every member call goes through `TraceCallLocked`, and tests read the same lines back through `SimulationTrace`, so a better wording helps both readers.

Arrays have the same problem one level up. Only `VT_ARRAY | VT_I4` and `VT_ARRAY | VT_VARIANT` reach `ArrayText`. An array of short integers has type 8194, so today it reads `<vt 8194>`, with neither its length nor its elements. Inside `ArrayText`, the choice between the two element types is a single conditional: `VT_I4`, or else treat the data as `VARIANT`s. Adding a case label for `VT_ARRAY | VT_I2` without touching that conditional would read two-byte elements as whole `VARIANT`s, which is wrong memory. The conditional therefore has to be replaced in the same change.

For elements I prefer a small helper, `ElementText`, which places the element in a temporary `VARIANT` of the element type and hands it to `ArgumentText`. The wording of a double or a string is then decided in one place, whether it arrives alone or inside an array. The alternative is to format each type again inside `ArrayText`, and the two wordings would sooner or later drift apart. The temporary only borrows a `BSTR` from the array, so it must not go through `VariantClear`; the array still owns the string.

I considered copying raw bytes into the union, using the array's `cbElements` as the size. It would be shorter, but it relies on that field being filled in correctly by both the SDK and the Linux stand-in. Typed pointer casts need no such assumption, and they follow what `ArrayText` already does for `LONG` and `VARIANT`. I also keep the array types as explicit case labels rather than testing the `VT_ARRAY` bit, because a type that combines that bit with something else must not be read through `parray`.

Floating-point values need some care. `std::to_string` on a double always prints six decimals, so 2.5 would become `2.500000` and a very small value would become zero. A stream with its precision set to `digits10` prints 2.5 as `2.5` and 0.1 as `0.1`, for float and double alike. The remaining trap is a whole number: the stream prints 2.0 as `2`, which is also how a `VT_I4` of 2 reads. The old `<vt 5>` at least showed that the type was not an integer, and I do not want to lose that. When the result contains only digits and a sign, I append `.0`, so this argument reads `2.0`. A value such as 1e20 prints as `1e+20` and needs no suffix. The stream uses the classic locale, so a process-wide locale cannot turn the point into a comma.

`VT_ERROR` has one special value. Automation passes an omitted optional argument as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and for a reader that is an absence rather than an error. I word it `<omitted>`. Any other code is written in hexadecimal, for instance `<error 0x80004005>` for `E_FAIL`, because that is the form in which these codes are looked up. Whether omitted arguments survive into the `arguments` vector is decided before this code runs; probably some do, and if none do, the case does no harm.

`VT_EMPTY` and `VT_NULL` become `<empty>` and `<null>`. The angle brackets follow the existing `<object>`, and they distinguish these from an empty string, which prints nothing at all. `VT_UNKNOWN` also becomes `<object>`. `SimObject::TargetOf` takes an `IDispatch*`, so a plain `IUnknown*` cannot be asked what it stands for without a `QueryInterface`, and a trace should not make calls on a client's objects.

The remaining integer types are simple, with one portability point. The Linux `VARIANT` has no `cVal` or `uiVal` member, so `VT_I1` and `VT_UI2` are read from `bVal` and `iVal` and cast to the right signedness. A `VT_I1` of -1 then prints `-1`, and a `VT_UI2` of 65535 prints `65535`. `llVal` and `ullVal` exist on both platforms and go straight to `std::to_string`.

Two examples show the difference. An argument of `VT_R8` 2.5 gives `<vt 5>` under the present lines and `2.5` under the new ones. A `VT_ARRAY | VT_VARIANT` holding a `VT_I4` of 256 and a `VT_R8` of 1.5 gives `[256 <vt 5>]` today, because the inner element hits the same default, and `[256 1.5]` afterwards. An array of `VT_I4` values 256 and 258 reads `[256 258]` both before and after.

Types that still have no case keep the `<vt N>` form, so nothing becomes silent. The visible change is limited to arguments that used to print a type number. A test that compares a whole line containing `<vt 5>` or `<vt 10>` would notice; I think that is unlikely, but the existing expectations should be searched for `<vt ` first.

Tests should pin down 2.5 and 2.0 as doubles, an omitted argument, a null, a `VT_I1` of -1, and the mixed `VARIANT` array above. The Linux safe arrays hold only `VT_I4` or `VT_VARIANT` elements, so arrays of `VT_I2`, `VT_R8` and `VT_BSTR` can be exercised only on Windows. The `VT_I4` array belongs in the tests on both platforms, because its path through `ArrayText` changes while its text must not.

@@ -1,8 +1,13 @@
 // The trace: one line per member call and per event of PowerPoint's life (start, exit, close,
 // raise, save prompts), kept in memory for tests and appended to the file PPTSIM_TRACE names.
+// A call's argument is written as its value or, when it has none to show, as what it is in
+// angle brackets: <omitted>, <object>.
 #include "sim/Simulation.h"
 
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "sim/SimObject.h"
 #include "sim/TextUnits.h"
@@ -11,6 +16,56 @@
 namespace {
 
 std::string ArgumentText(const VARIANT& argument);
+
+// A floating-point number, a whole one with ".0" so that it is not taken for an integer.
+template <typename Number>
+std::string DecimalText(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::digits10);
+    text << value;
+    const std::string number = text.str();
+    const bool whole = number.find_first_not_of("-0123456789") == std::string::npos;
+    return whole ? number + ".0" : number;
+}
+
+// Automation passes an optional argument that the caller left out as an error of its own.
+std::string ErrorText(SCODE error) {
+    if (error == DISP_E_PARAMNOTFOUND) {
+        return "<omitted>";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "<error 0x" << std::hex << std::uppercase << static_cast<ULONG>(error) << '>';
+    return text.str();
+}
+
+// One element of an array's data, worded as a single argument of its type. The VARIANT made
+// for it only borrows the element, so it is not cleared.
+std::string ElementText(VARTYPE type, const void* data, LONG index) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = type;
+    switch (type) {
+        case VT_VARIANT:
+            return ArgumentText(static_cast<const VARIANT*>(data)[index]);
+        case VT_I2:
+            element.iVal = static_cast<const SHORT*>(data)[index];
+            break;
+        case VT_I4:
+            element.lVal = static_cast<const LONG*>(data)[index];
+            break;
+        case VT_R8:
+            element.dblVal = static_cast<const double*>(data)[index];
+            break;
+        case VT_BSTR:
+            element.bstrVal = static_cast<const BSTR*>(data)[index];
+            break;
+        default:
+            return "?";
+    }
+    return ArgumentText(element);
+}
 
 // An array as its elements in brackets: [256 258].
 std::string ArrayText(const VARIANT& argument) {
@@ -25,9 +80,7 @@
     std::string text = "[";
     for (LONG index = 0; index <= upper - lower; ++index) {
         text += index == 0 ? "" : " ";
-        text += (argument.vt & ~VT_ARRAY) == VT_I4
-                    ? std::to_string(static_cast<const LONG*>(data)[index])
-                    : ArgumentText(static_cast<const VARIANT*>(data)[index]);
+        text += ElementText(static_cast<VARTYPE>(argument.vt & ~VT_ARRAY), data, index);
     }
     SafeArrayUnaccessData(argument.parray);
     return text + "]";
@@ -35,6 +88,12 @@
 
 std::string ArgumentText(const VARIANT& argument) {
     switch (argument.vt) {
+        case VT_EMPTY:
+            return "<empty>";
+        case VT_NULL:
+            return "<null>";
+        case VT_ERROR:
+            return ErrorText(argument.scode);
         case VT_BSTR:
             return argument.bstrVal == nullptr
                        ? std::string()
@@ -51,6 +110,18 @@
         case VT_UI4:
         case VT_UINT:
             return std::to_string(argument.uintVal);
+        case VT_I1:
+            return std::to_string(static_cast<signed char>(argument.bVal));
+        case VT_UI2:
+            return std::to_string(static_cast<USHORT>(argument.iVal));
+        case VT_I8:
+            return std::to_string(argument.llVal);
+        case VT_UI8:
+            return std::to_string(argument.ullVal);
+        case VT_R4:
+            return DecimalText(argument.fltVal);
+        case VT_R8:
+            return DecimalText(argument.dblVal);
         case VT_BOOL:
             return argument.boolVal != VARIANT_FALSE ? "true" : "false";
         case VT_DISPATCH:
@@ -58,6 +129,11 @@
                 return ObjectKindName(target->kind);
             }
             return "<object>";
+        case VT_UNKNOWN:
+            return "<object>";
+        case VT_ARRAY | VT_I2:
+        case VT_ARRAY | VT_R8:
+        case VT_ARRAY | VT_BSTR:
         case VT_ARRAY | VT_I4:
         case VT_ARRAY | VT_VARIANT:
             return ArrayText(argument);
